A fleet upgrade should keep one worker's trouble with that worker's printer, and today it does not. An event whose phase is a number instead of text throws out of the supervisor. So does a reader thread that cannot be started, and each takes the other printers' upgrades down too. A worker that has given its result but keeps its pipes open holds its slot without limit, and output without a newline piles up in memory. Please contain these four cases so that the remaining printers carry on. Well-formed workers that end promptly must behave as before.

The header of this module promises that a worker's failure, unplug, silence or crash ends only its own printer's upgrade. The supervisor loop does not fully keep that promise. I see four ways in which one worker can stop or stall the whole fleet, and all of them lie between the worker's pipes and the loop that reads them.

The first is the content of an event. The loop calls Json::parse with exceptions off and then rejects only lines that are discarded or are not objects. Everything else goes to TakeEvent, which reads the phase with event.value("phase", ""). In nlohmann-json, value supplies the default only when the member is missing. A member that is present with an incompatible type raises a type_error, so the comment "Parsed without exceptions" holds for the parser but not for what follows it.

Take the line {"event":"status","phase":7}. Today it parses, it is an object, and it reaches TakeEvent, where reading 7 as a string throws. Nothing in the loop catches that. The Worker objects still own joinable std::thread members at that point, so unwinding past them calls std::terminate. With the new check, the same line is shown through view.OnErrorLine after PrintableText, exactly as a line of plain text is, and the loop goes on to the next line.

I considered wrapping TakeEvent in a try block instead. That would be shorter, but TakeEvent changes the printer as it reads, starting with lastEvent, so an exception halfway would leave a half-applied event behind. Checking the types first means that an event is taken whole or not at all. The view also receives only events whose checked members have the right types. The view may read members of its own that I do not check, and that still has to be looked at.

The check must not be stricter than the reads behind it, because a worker may rightly send null for a member that is ignored or guarded. I therefore split the members by the kind of event. The event name, phase, code, packet and byte counts are checked on every event, elapsed_ms and eta_ms on everything but a result, and ok, duration_ms, text and en only on a result. The printer member is checked only on a stopped event, and reason is not checked at all. A missing member always passes, since value then supplies its default.

If the malformed line is the result itself, it is not taken as a result. The printer then probably ends up reported as a worker that ended without one, which is a failure. That errs in the right direction: the supervisor should not call an upgrade complete on the strength of an event it cannot read.

The second way is starting the reader threads. startNext sets the printer to kRunning, increments active and then constructs two std::thread objects. If the system refuses the second one, the exception leaves startNext while the first thread is joinable, which again ends in std::terminate. The path for a process that does not start already reports worker_not_started with a detail, and a worker that cannot be read deserves the same treatment. I move the process and both threads into one helper that either succeeds completely or undoes what it did and hands back the error text. The counting happens only after it succeeds, so active never includes a worker that is not being read.

Undoing a half start needs care. The process has only just been launched, so I kill it, join the output reader if it exists, wait for the process and reset the pointer. That reader may already have queued lines and its ended marker. The loop therefore skips lines whose worker has no process any more, otherwise a stray event could change a printer that is already recorded as failed.

The third way is a worker that outlives its result. The loop runs while active is above zero, and a worker is finished only when pipesEnded reaches 2. If a worker sends its result and then hangs on its way out, neither pipe ends. With --jobs 3 and ten printers, it occupies one of three slots for good, and the closing summary never comes. The new rule notes when the result arrived and calls Kill once 30 seconds have passed, with the check made before each view.Tick. The pipes then end, and the normal finish takes over.

I limit this to workers that have already reported a result. Killing a worker that is merely quiet could cut off a frame or leave the flash half written, and the supervisor has no safe way to tell a long erase from a hang. After a result, the upgrade is over as far as the worker is concerned. ReportResult may be called by whoever stops an upgrade, before the procedure has quite returned, and that is why I prefer 30 seconds to a second or two. Workers whose pipes have both ended are left out, because their process has been waited for already.

The fourth way is a line that never ends. ReadLines appends each read of up to 4096 bytes to pending and pushes only at a newline or at the pipe's end. A worker stuck printing without newlines makes pending grow without bound. I cap it at 64 KiB: once more than 65536 bytes remain without a newline, they are pushed as one piece. For 70000 such bytes arriving in full reads, today gives a single line of 70000 bytes at the pipe's end. The new code gives a piece of 69632 bytes after the seventeenth read and a last piece of 368. Events are short messages, so none should come near the cap.

Besides these cases, I want a backstop for exceptions I have not foreseen. Worker gets a destructor that, when its readers are still running, closes the child's input, joins both threads and waits. A fleet's worker treats the end of its input as a termination request, so it stops at a frame boundary, which is kinder to the printer than Kill. The queue is declared before the workers and so outlives them, which keeps the readers' reference valid. The vector is sized once and never grows, so a Worker that cannot be moved is no obstacle.

I add no message for the killed worker. The catalog of texts lives elsewhere, and the result already delivered should remain what the user sees. That the exit status after Kill does not override a delivered result still has to be confirmed in the finishing step. The half start reuses worker_not_started, with the exception's text as its detail, so scripts that read the reason id meet nothing new.

A test should pin down the phase-as-number line with a second, healthy worker beside it: the line appears as an error line and the healthy worker's upgrade completes. A null elapsed_ms on a result should still be accepted. A worker that sends its result and then sleeps should let the fleet end after about half a minute with its result unchanged. For ReadLines, the 70000-byte case and the split "a\r\nb" followed by "c\n" cover the cap and the ordinary path, and the latter must still yield "a" and then "bc".

@@ -1,13 +1,17 @@
 // The fleet's supervisor: starts the workers (at most --jobs at once),
 // reads their events on a thread per pipe, forwards a stop to each running
-// worker once, and ends with each printer's result.
+// worker once, and ends with each printer's result. An unreadable event, a
+// reader that cannot start or a worker that outlives its result concerns
+// its own printer only: the others run on.
 #include "fleet_supervisor.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "child_process.h"
@@ -29,6 +33,12 @@
 // The loop waits at most this long for worker lines before it ticks the view and checks for a
 // stop.
 constexpr auto kTick = std::chrono::milliseconds(250);
+// A worker that has given its result only has to end. One whose pipes are still open this long
+// after it is killed, so that it does not hold its place among the running ones for good.
+constexpr auto kEndAfterResult = std::chrono::seconds(30);
+// More bytes than this without a newline are passed on as a piece, so that a worker that never ends
+// its line does not fill the supervisor's memory.
+constexpr size_t kLongestLine = 64 * 1024;
 
 // A line from a worker: index of its printer; output or error; "ended"
 // when that pipe reached its end.
@@ -69,20 +79,33 @@
   std::deque<WorkerLine> lines_;
 };
 
-// Both reader threads are joined in finish before the process is waited for; stopSent records
-// whether writing the stop line succeeded.
+// Both reader threads run or neither does (StartWorker). They are joined in finish before the
+// process is waited for; stopSent records whether writing the stop line succeeded.
 struct Worker {
-  std::unique_ptr<platform::ChildProcess> process;
+  std::unique_ptr<platform::ChildProcess> process;  // empty: not started
   std::thread output, errors;
   int pipesEnded = 0;  // the worker is done when both have
   bool stopSent = false;
+  std::optional<Clock::time_point> resultAt;  // when its result came
+  bool killed = false;                        // it outlived its result
+
+  // Readers that still run here mean that an exception is leaving the supervisor. The end of its
+  // input stops the worker at a frame boundary, as a termination does; a kill could cut off a
+  // frame. Its pipes end with it, so the joins return.
+  ~Worker() {
+    if (!output.joinable()) return;
+    process->CloseInput();
+    output.join();
+    errors.join();
+    process->Wait();
+  }
 };
 
 // Reads one of a worker's pipes into lines.
 void ReadLines(platform::ChildProcess &process, bool error, size_t index, LineQueue &queue) {
   // Reads until the pipe returns 0, keeping a partial line across reads: reads of "a\r\nb" then
-  // "c\n" yield "a" and then "bc". A last piece with no newline becomes a line of its own, and an
-  // ended marker follows.
+  // "c\n" yield "a" and then "bc". A last piece with no newline becomes a line of its own, as does
+  // a piece that grows beyond kLongestLine, and an ended marker follows at the end.
   std::string pending;
   char buffer[4096];
   for (;;) {
@@ -95,9 +118,35 @@
       queue.Push({index, error, false, pending.substr(0, length)});
       pending.erase(0, end + 1);
     }
+    if (pending.size() > kLongestLine) {
+      queue.Push({index, error, false, pending});
+      pending.clear();
+    }
   }
   if (!pending.empty()) queue.Push({index, error, false, pending});
   queue.Push({index, error, true, {}});
+}
+
+// Starts the process and the two threads that read it. False, with error set and nothing left
+// running, when any of the three cannot be started.
+bool StartWorker(Worker &worker, const std::vector<std::string> &args, size_t index, LineQueue &queue,
+                 std::string *error) {
+  worker.process = platform::ChildProcess::Start(args, error);
+  if (!worker.process) return false;
+  try {
+    worker.output = std::thread(ReadLines, std::ref(*worker.process), false, index, std::ref(queue));
+    worker.errors = std::thread(ReadLines, std::ref(*worker.process), true, index, std::ref(queue));
+    return true;
+  } catch (const std::exception &failure) {
+    *error = failure.what();
+  }
+  // A worker that is not read would block on a full pipe, unseen. It has only just been launched,
+  // so it is ended at once; the output's reader, if there is one, then reaches the pipe's end.
+  worker.process->Kill();
+  if (worker.output.joinable()) worker.output.join();
+  worker.process->Wait();
+  worker.process.reset();
+  return false;
 }
 
 std::vector<std::string> WorkerArguments(const CliOptions &options, const OutputSettings &settings,
@@ -128,7 +177,64 @@
                                                                     : UpgradeReach::kNothingSent);
 }
 
-// The printer's state from its worker's event.
+// What a member of a worker's event must hold for TakeEvent to read it.
+enum class MemberType { kText, kNumber, kFlag };
+
+struct EventMember {
+  const char *name;
+  MemberType type;
+};
+
+// Read from every event.
+constexpr EventMember kCommonMembers[] = {
+    {"event", MemberType::kText},
+    {"phase", MemberType::kText},
+    {"code", MemberType::kNumber},
+    {"packet", MemberType::kNumber},
+    {"bytes_sent", MemberType::kNumber},
+    {"bytes_total", MemberType::kNumber},
+};
+// Read from every event but a result.
+constexpr EventMember kProgressMembers[] = {
+    {"elapsed_ms", MemberType::kNumber},
+    {"eta_ms", MemberType::kNumber},
+};
+// Read from a stopped event; in a result, printer may also be something other than a text.
+constexpr EventMember kStoppedMembers[] = {
+    {"printer", MemberType::kText},
+};
+// Read from a result alone. Its reason is not among them: one that is no text counts as none.
+constexpr EventMember kResultMembers[] = {
+    {"ok", MemberType::kFlag},
+    {"duration_ms", MemberType::kNumber},
+    {"text", MemberType::kText},
+    {"en", MemberType::kText},
+};
+
+// Whether each of the members is missing from the event or holds its type.
+bool MembersFit(const Json &event, std::span<const EventMember> members) {
+  for (const EventMember &member : members) {
+    const auto found = event.find(member.name);
+    if (found == event.end()) continue;
+    const bool fits = member.type == MemberType::kText     ? found->is_string()
+                      : member.type == MemberType::kNumber ? found->is_number()
+                                                           : found->is_boolean();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether TakeEvent can read the event. Json::value gives its default only for a missing member and
+// throws for one of another type, so the types are checked before anything is taken.
+bool IsReadableEvent(const Json &event) {
+  if (!event.is_object() || !MembersFit(event, kCommonMembers)) return false;
+  const std::string kind = event.value("event", "");
+  if (kind == "result") return MembersFit(event, kResultMembers);
+  if (kind == "stopped" && !MembersFit(event, kStoppedMembers)) return false;
+  return MembersFit(event, kProgressMembers);
+}
+
+// The printer's state from its worker's event, which IsReadableEvent has accepted.
 void TakeEvent(FleetPrinter &printer, const Json &event) {
   printer.lastEvent = Clock::now();
   const std::string phase = event.value("phase", "");
@@ -273,8 +379,7 @@
     printer.started = printer.lastEvent = Clock::now();
     printer.startedAt = std::chrono::system_clock::now();
     std::string error;
-    workers[index].process = platform::ChildProcess::Start(WorkerArguments(options, settings, printer), &error);
-    if (!workers[index].process) {
+    if (!StartWorker(workers[index], WorkerArguments(options, settings, printer), index, queue, &error)) {
       printer.outcome = FleetOutcome::kFailed;
       printer.reason = "worker_not_started";
       const Message why = CliMessage("worker_not_started", {{"detail", error}});
@@ -286,12 +391,10 @@
     }
     printer.outcome = FleetOutcome::kRunning;
     ++active;
-    platform::ChildProcess &process = *workers[index].process;
-    workers[index].output = std::thread(ReadLines, std::ref(process), false, index, std::ref(queue));
-    workers[index].errors = std::thread(ReadLines, std::ref(process), true, index, std::ref(queue));
     // A stop asked for already reaches this one too.
     if (stopForwarded) {
-      workers[index].stopSent = process.WriteInput(std::string(StopRequestLine(*UpgradeStopCause())));
+      workers[index].stopSent =
+          workers[index].process->WriteInput(std::string(StopRequestLine(*UpgradeStopCause())));
     }
   };
 
@@ -319,11 +422,27 @@
     record(printer);
   };
 
+  // Kills each worker that has given its result but keeps a pipe open beyond kEndAfterResult. Its
+  // pipes then end and finish takes it as any other. A worker without a result is left alone
+  // however quiet it is: it may be in the middle of a frame.
+  const auto endOverdue = [&] {
+    const Clock::time_point now = Clock::now();
+    for (Worker &worker : workers) {
+      // Once both pipes have ended, the process has been waited for and must not be killed.
+      if (!worker.resultAt || worker.killed || worker.pipesEnded == 2) continue;
+      if (now - *worker.resultAt < kEndAfterResult) continue;
+      worker.killed = true;
+      worker.process->Kill();
+    }
+  };
+
   while (next < printers.size() && active < jobs) startNext();
   // Runs while workers are active or, until a stop, printers remain to start; after a stop no new
   // worker starts, and the loop ends when the last one finishes.
   while (active > 0 || (next < printers.size() && !stopForwarded)) {
     for (WorkerLine &line : queue.Take(kTick)) {
+      // Left over from a worker whose start was undone: its printer is recorded as failed already.
+      if (!workers[line.index].process) continue;
       // Its last error lines may come after its output's end: a worker is
       // finished once both pipes have ended.
       if (line.ended) {
@@ -336,14 +455,18 @@
         view.OnErrorLine(line.index, line.text);
         continue;
       }
-      // Parsed without exceptions; a line that is not a JSON object is shown as an error line,
-      // made printable first.
+      // Parsed without exceptions; a line that is not a JSON object, or whose members are not of
+      // the types read from it, is shown as an error line, made printable first.
       Json event = Json::parse(line.text, nullptr, false);
-      if (event.is_discarded() || !event.is_object()) {
+      if (!IsReadableEvent(event)) {
         view.OnErrorLine(line.index, PrintableText(line.text));
         continue;
       }
       TakeEvent(printers[line.index], event);
+      // From its result on, the worker has kEndAfterResult to end.
+      if (printers[line.index].result && !workers[line.index].resultAt) {
+        workers[line.index].resultAt = Clock::now();
+      }
       view.OnEvent(line.index, std::move(event));
     }
     // The stop is forwarded once, as a line on each running worker's input; printers not yet
@@ -357,6 +480,7 @@
       }
     }
     while (!stopForwarded && next < printers.size() && active < jobs) startNext();
+    endOverdue();
     view.Tick();
   }
 
